The path splitting and byte checks in this file are longer than their rules. splitPath() refuses an empty path twice, decides twice whether a dot was found, and copies the last component and its halves even when the caller passes null for the outputs. The upper-case letter range is spelled out in both the drive check and asciiLower(), and plain searches are written as index or flag loops. Please simplify these places so that each rule is stated once and is easy to check. Accepted paths, the text of the split parts, length limits, lower-casing and control-character results must stay as they are.

The core of splitPath() is one decision: where the path is cut. There are two cuts, one after the last separator and one at the last dot of the final component. The present code finds the first cut as a position, but then switches to copies. It takes component with mid(), searches that copy for a dot, and makes baseName and suffix from it, testing dot < 0 once for each. The reader has to check that both ternaries agree on what a missing dot means.

Those copies are also made too early. All three byte arrays exist before the length check, and before the code looks at which outputs are non-null. CandidateSearch.cpp and KnownInstruments.cpp ask only for the name, and CFileSearch.cpp has a call that asks only for the extension. Such a call still builds every intermediate array. I do not claim that this is a measurable cost, but it is work that serves no purpose, and removing it also makes the function shorter.

I therefore keep everything as positions in path. componentStart stays as it is, and a second position, suffixStart, marks where the extension begins. When there is no dot in the component, suffixStart is path.size(), so the extension is the empty range at the end. The missing dot is then handled in one place. The three parts are the ranges from 0 to componentStart, from componentStart to suffixStart, and from suffixStart to path.size(), and they visibly cover the path without gap or overlap.

The dot search now runs over the whole path instead of the component, so it can find a dot that belongs to a directory. That is why the condition is dot < componentStart and not dot < 0. It covers both cases, because -1 is also below componentStart. A dot exactly at componentStart still counts, so "/home/.vst" keeps giving an empty name and the extension ".vst", just as left(0) and mid(0) do on the component today.

Take "/usr/lib/a.b.so", the example in the comment. Today lastSeparator is 8, component is "a.b.so", its last dot is at 3, and the results are "/usr/lib/", "a.b" and ".so". With positions, componentStart is 9, the dot in the full path is at 12 and the size is 15. The ranges 0 to 9, 9 to 12 and 12 to 15 give the same three texts. For "/opt/v1.2/synth" the only dot is at 7 and componentStart is 10, so suffixStart becomes 15, the name is "synth" and the extension is empty, as it is today.

The length check compares differences of these positions with MaxPathPart. The bound remains strict, so a name of 255 bytes passes and one of 256 bytes is refused, and the folder is still measured from the root as a whole. The outputs are cleared at the start and written only after this check, so a refused path still leaves them empty. Writing a part goes through a small helper, storePart(), which holds the null test and cuts the range only when the output is wanted.

One detail concerns null and empty byte arrays. Today a missing dot yields QByteArray(), which is null, while mid() at the end of the path probably returns an array that is empty but not null. QByteArray comparison and isEmpty() treat the two alike, and CFileSearch.cpp tests its extension with isEmpty(). I accept this difference, because a guard for it would bring back the second test for a missing dot that I want to remove.

The backwards loop with lastSeparator = -1 and a break is a plain reverse search, so std::find_if over the reverse iterators says it directly. Subtracting the found iterator from crend() gives the index plus one, and the further minus one restores the index. If nothing matches, the result is -1, the same sentinel as before, so the componentStart line needs no change. The separate isEmpty() test can go as well: an empty array has neither a drive nor a root separator, so rootLength() returns 0 for it and the root == 0 test already refuses it.

The letter range is the other repetition. The drive test spells out both cases of a letter, and asciiLower() spells out the upper-case range again with the offset. I add lowerLetter(), which lower-cases a single byte, and use it in both places. The drive test then needs only the range from 'a' to 'z'. I prefer this to an isLetter() helper, because only the Windows branch would call that one, and other platforms could then warn about an unused function. std::tolower is no substitute, since it depends on the locale.

In asciiLower() the check for bytes from 0x80 up has to finish before any byte changes, so I keep two passes. The first becomes std::any_of with an early return, and it uses cbegin() and cend(), which do not detach a shared array. "Synth.DLL" still becomes "synth.dll", and a name with one byte above 0x7F keeps its case entirely. hasControlCharacter() takes the same form, and its uchar casts and the comment that explains them stay, because the reason for them is unchanged.

The signatures stay the same, so no caller has to change. The new algorithms need the <algorithm> header, which I include explicitly. Tests should pin down a dot that occurs only in a directory, a component that starts with a dot, a path that ends in a separator, and parts of 255 and 256 bytes. A call with only one non-null output is worth a case too, and so is an empty path with outputs that hold text beforehand, because they must come back empty.

@@ -5,6 +5,8 @@
  * from a name it checks first.
  */
 #include "vsti/PathText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,29 @@
 #endif
 }
 
+// The lower-case form of an ASCII capital letter; any other byte as it is.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Puts the bytes of path from one position up to, not including, another into
+// out. Nothing is copied for an output the caller left out.
+void storePart(QByteArray *out, const QByteArray &path, qsizetype from, qsizetype to)
+{
+    if (out)
+        *out = path.mid(from, to - from);
+}
+
 // Length of the part that roots a path: a drive ("C:") on Windows, the root
 // separator elsewhere. 0 for relative and network paths.
 int rootLength(const QByteArray &path)
 {
 #ifdef Q_OS_WIN
-    const bool drive = path.size() >= 2 && path.at(1) == ':'
-                       && ((path.at(0) >= 'A' && path.at(0) <= 'Z') || (path.at(0) >= 'a' && path.at(0) <= 'z'));
-    return drive ? 2 : 0;
+    if (path.size() < 2 || path.at(1) != ':')
+        return 0;
+    const char drive = lowerLetter(path.at(0));
+    return drive >= 'a' && drive <= 'z' ? 2 : 0;
 #else
     if (path.startsWith("//"))
         return 0; // a network path
@@ -40,61 +57,45 @@
         if (out)
             out->clear();
     }
-    if (path.isEmpty())
-        return false;
     const int root = rootLength(path);
     if (root == 0)
         return false;
 
-    qsizetype lastSeparator = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path.at(i))) {
-            lastSeparator = i;
-            break;
-        }
-    }
+    // -1 when there is no separator at all.
+    const qsizetype lastSeparator =
+        path.crend() - std::find_if(path.crbegin(), path.crend(), isSeparator) - 1;
     // "/usr/lib/a.b.so" has its last separator at 8, so the component starts at 9 and splits into
     // "a.b" and ".so". A path ending in a separator gives an empty name and still succeeds.
     const qsizetype componentStart = qMax<qsizetype>(root, lastSeparator + 1);
-    const QByteArray component = path.mid(componentStart);
-    const qsizetype dot = component.lastIndexOf('.');
-    const QByteArray baseName = dot < 0 ? component : component.left(dot);
-    const QByteArray suffix = dot < 0 ? QByteArray() : component.mid(dot);
+    // A dot before the component belongs to a directory and starts no extension.
+    const qsizetype dot = path.lastIndexOf('.');
+    const qsizetype suffixStart = dot < componentStart ? path.size() : dot;
     // The folder below the root is measured as a whole, not directory by directory.
-    if (componentStart - root > MaxPathPart || baseName.size() > MaxPathPart || suffix.size() > MaxPathPart)
+    if (componentStart - root > MaxPathPart || suffixStart - componentStart > MaxPathPart
+        || path.size() - suffixStart > MaxPathPart)
         return false;
 
-    if (folder)
-        *folder = path.left(componentStart);
-    if (name)
-        *name = baseName;
-    if (extension)
-        *extension = suffix;
+    storePart(folder, path, 0, componentStart);
+    storePart(name, path, componentStart, suffixStart);
+    storePart(extension, path, suffixStart, path.size());
     return true;
 }
 
 void asciiLower(QByteArray &text)
 {
     // All bytes are checked before the first is changed, so a mixed name is left whole.
-    for (char c : std::as_const(text)) {
-        if (uchar(c) >= 0x80)
-            return;
-    }
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    }
+    if (std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x80; }))
+        return;
+    for (char &c : text)
+        c = lowerLetter(c);
 }
 
 bool hasControlCharacter(const QByteArray &text)
 {
-    for (char c : text) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters.
-        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
-            return true;
-    }
-    return false;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; });
 }
 
 QString sideFilePath(const QString &folder, const QString &instrumentName, const QString &suffix)
